When a request carries a byte range with an end, such as `bytes=2-5`, the loopback server ignores the end and sends a canned 200 body from byte 2 to its last byte. A request for the final bytes, such as `bytes=-3`, gets the whole body as a 200. Tests therefore cannot check a client that fetches a file in parts.

Both forms should get a 206 with exactly the bytes asked for and matching length and range headers. Open ranges such as `bytes=4-` must work as before. A malformed range, a list of ranges, or a range that selects nothing should get the whole body as a 200.

The range handling in `Answer` looks for `Range: bytes=` in the request and, for a reply with status 200, hands the text behind it to `strtoul`. That call yields one number, `from`, and stops at the dash. Nothing reads what follows the dash, so the server knows only where a range starts. The Content-Length, the Content-Range and the body passed to `SendPaced` are all built from `from` up to the end of `reply.body`.

With a body of 10 bytes, `bytes=2-5` makes `from` 2. The answer is a 206 with Content-Length 8, Content-Range `bytes 2-9/10` and eight bytes of body. The client asked for four. The headers agree with the body, so the reply looks sound, but it answers a different question. A client that writes such a part at its own offset in a file would run over the next part, and a test could not tell whether the client or the server is to blame.

The form without a start fails differently. For `bytes=-3`, `strtoul` accepts the minus sign and negates the value in an unsigned type, which on Windows gives 4294967293 for a 32-bit `unsigned long`. That is not below 10, so `from` goes back to 0 and the whole body leaves as a 200. This outcome follows from how `strtoul` treats a sign, and no line here decides it on purpose.

The reply therefore needs two values, a start and a length, and both must come from the same reading of the header. I put that reading into a helper, `RangeOf`, which takes the request and the body size, fills in `from` and `count`, and returns whether there is a range to honour. `count` starts as the full body size in `Answer`, and `RangeOf` writes to its outputs only when it succeeds, so a false result leaves the whole body selected. The status becomes 206 only on success.

I considered keeping `strtoul` and calling it a second time behind the dash. It skips leading white space, accepts signs and returns 0 when there is no digit, so an absent number would look the same as a real zero. Here that difference matters: `bytes=4-` has no end, while `bytes=4-0` has an end that lies before its start. A small `ReadNumber` that takes digits only and reports whether it found any keeps the two apart. It saturates at `SIZE_MAX`, so a huge number cannot wrap round to a small offset. With `strtoul` gone from this code, `<cstdint>` takes the place of `<cstdlib>` among the includes, because it provides `SIZE_MAX`.

Under the new code, `bytes=2-5` on the 10-byte body gives `from` 2 and `count` 4, so the client gets Content-Length 4, Content-Range `bytes 2-5/10` and those four bytes. `bytes=-3` gives `from` 7 and `count` 3, with Content-Range `bytes 7-9/10`. `bytes=4-` still gives Content-Length 6 and `bytes 4-9/10`. An end beyond the body is cut to the last byte, so `bytes=8-99` yields two bytes, and a request for the last 99 bytes yields all 10 as a 206.

A range that selects nothing needs a rule. A start at or past the end of the body gets the whole body as a 200 today. HTTP also has the status 416 for this, but a test of a resumed download may well rest on the present answer, so I keep it and treat `bytes=-0` in the same way. An empty body contains no byte to select, so it also stays a 200.

Malformed headers do change. At present `bytes=abc` becomes 0 and earns a 206 for the full body, and a list such as `bytes=0-1,4-5` earns a 206 from 0 to the end. Both now get the plain 200, as does a range whose end is before its start. HTTP lets a server ignore a Range header, and a full reply is safer for a test than a part that nobody requested. Spaces or tabs after the range are tolerated, and a request that breaks off straight after the range is still honoured. The tests that read recorded heads probably deal with open ranges from resumed downloads, but it still has to be checked that none of them sends a list.

The sending code needs the length in two places. With `paceHead`, the head and the body part go to `SendPaced` as one string, and otherwise the body part goes alone. Both must cut at `count`, or the body would exceed its Content-Length in one of the two modes. A reply served with status 206 from the start keeps its headers, because `from` is 0 and `count` is the body size, so `from + count - 1` equals the old last position.

Tests should pin down status, both headers and body for `bytes=2-5`, `bytes=-3`, `bytes=4-` and `bytes=8-99` on a short body, once with `paceHead` and once without it. A HEAD request with a closed range should show the same headers and no body. One list, one reversed range and one start past the end should each return the whole body with status 200 and no Content-Range.

@@ -10,7 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -97,6 +97,46 @@
 }
 
 namespace {
+
+// Reads the decimal number at text[at] and moves at past it; false without a digit. A number too
+// large for size_t becomes SIZE_MAX.
+bool ReadNumber(const std::string& text, size_t& at, size_t& value) {
+    const size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return at > start;
+}
+
+// The byte range a request asks for in a body of size bytes. Of 10 bytes, "4-" is 4 to 9, "2-5" is
+// 2 to 5 and "-3" is 7 to 9. False, with from and count untouched, without a range, or for a
+// malformed one, a list, or one that selects nothing.
+bool RangeOf(const std::string& request, size_t size, size_t& from, size_t& count) {
+    const std::string name = "\r\nRange: bytes=";
+    size_t at = request.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    size_t first = 0;
+    size_t last = 0;
+    const bool hasFirst = ReadNumber(request, at, first);
+    if (at >= request.size() || request[at] != '-') return false;
+    const bool hasLast = ReadNumber(request, ++at, last);
+    at = request.find_first_not_of(" \t", at);
+    if (at != std::string::npos && request.compare(at, 2, "\r\n") != 0) return false;
+    if (!hasFirst) {
+        // Here the number behind the dash counts bytes from the end of the body.
+        if (last == 0 || size == 0) return false;
+        count = last < size ? last : size;
+        from = size - count;
+        return true;
+    }
+    if (first >= size || (hasLast && last < first)) return false;
+    from = first;
+    count = (hasLast && last < size ? last + 1 : size) - first;
+    return true;
+}
 
 // The path of a request line, without its query.
 std::string PathOf(const std::string& line) {
@@ -257,27 +297,19 @@
         closesocket(client);
         return;
     }
-    // A byte range "bytes=N-" of a 200 reply becomes a 206 from N on.
+    // A byte range of a 200 reply becomes a 206 with that part alone. Where RangeOf finds none to
+    // honour, the whole body goes out.
     size_t from = 0;
-    size_t range = request.find("\r\nRange: bytes=");
+    size_t count = reply.body.size();
     int status = reply.status;
-    if (range != std::string::npos && status == 200) {
-        // The sought text is 15 characters long, and strtoul stops at the dash. For a body of 10
-        // bytes, "bytes=4-" gives a 206 with length 6 and the range 4-9/10, while a start of 10 or
-        // more gets the whole body as a 200.
-        from = std::strtoul(request.c_str() + range + 15, nullptr, 10);
-        if (from < reply.body.size())
-            status = 206;
-        else
-            from = 0;
-    }
+    if (status == 200 && RangeOf(request, reply.body.size(), from, count)) status = 206;
     std::string head = "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     if (reply.withLength)
-        head += "Content-Length: " + std::to_string(reply.body.size() - from) + "\r\n";
+        head += "Content-Length: " + std::to_string(count) + "\r\n";
     if (status == 206)
         head += "Content-Range: bytes " + std::to_string(from) + "-" +
-                std::to_string(reply.body.size() - 1) + "/" + std::to_string(reply.body.size()) +
+                std::to_string(from + count - 1) + "/" + std::to_string(reply.body.size()) +
                 "\r\n";
     head += "Connection: close\r\n\r\n";
     // A HEAD request gets the same head, length included, but no body.
@@ -285,10 +317,10 @@
     if (reply.paceHead) {
         // Head and body are paced as one stream, so leadBytes counts from the first byte of the
         // head. Otherwise the head goes out at once and only the body is paced.
-        SendPaced(handle, withBody ? head + reply.body.substr(from) : head, reply);
+        SendPaced(handle, withBody ? head + reply.body.substr(from, count) : head, reply);
     } else {
         SendAll(client, head);
-        if (withBody) SendPaced(handle, reply.body.substr(from), reply);
+        if (withBody) SendPaced(handle, reply.body.substr(from, count), reply);
     }
     shutdown(client, SD_SEND);
     closesocket(client);
